The table view tests build just one layout: a vertical table filled from the top. The horizontal direction and the bottom-up fill order, both public settings of TableView, have no test here, so a mistake in where they place cells or which cell a touch hits would go unnoticed. Lists that leave part of the view bare are also thinly covered: nothing checks an empty list, or a touch below the last row of a short one. Please cover these layouts and list lengths, leaving the existing top-down checks as they are.

The fixture fixes the layout inside SetUp: it calls setDirection with ScrollView::Direction::VERTICAL and setVerticalFillOrder with TableView::VerticalFillOrder::TOP_DOWN, then reloads. Every test written on TableViewTest therefore starts from the same arrangement. TableView also offers a horizontal direction and a BOTTOM_UP fill order, and BOTTOM_UP is in fact the table's own default, so the suite skips a layout that a program gets without asking for it.

The data source has the same assumption built in. cellSizeForTable returns the view's width and a height of 40, whatever direction the table has. For the 200 by 200 view that is Size(200, 40). If I only switched the direction to horizontal, each column would be 200 wide and one column would fill the view, so fifty of them should make a container 10000 wide. Almost nothing about partial visibility or reuse could be seen with cells that large.

So the size has to follow the direction. I let cellSizeForTable ask the table for getDirection and return Size(40, view.height) when it is horizontal, and Size(view.width, 40) otherwise. A vertical table still gets Size(200, 40), so the numbers the existing checks rely on stay valid. A horizontal table gets Size(40, 200), and fifty columns make a container of 2000 by 200, the mirror image of the vertical case. The comment above the function speaks of rows and heights, so it has to be reworded in terms of the scrolling direction.

For the layout itself I make the fixture ask two small virtual functions, direction and fillOrder, whose defaults are VERTICAL and TOP_DOWN. Two derived fixtures override one function each. GoogleTest calls SetUp after the fixture object is fully constructed, so the virtual calls reach the derived overrides. That would not be true if the table were built in the constructor.

The alternative is to change the existing table inside a test by calling setDirection and then reloadData again. That mixes two questions: whether a horizontal table works, and whether a table that has already been shown vertically converts cleanly. The second question is legitimate, but a failure would not say which of the two went wrong. Setting the layout before the first reload is also how a program would normally create such a table.

For the horizontal table I first pin the geometry. The container is 2000 by 200, and the minimum offset is 200 - 2000 = -1800 on x and 0 on y. The header says that reloadData shows the start of the list, which for columns means offset (0, 0). The table stands at (100, 100), so column 0 has its bottom left corner at (100, 100) in world space.

Then I scroll to x = -420 instead of a multiple of 40. The view then covers container x from 420 to 620. Column 10 spans 400 to 440 and column 15 spans 600 to 640, so both are half visible, and the expected set is 10 to 15. Choosing a position in the middle of a column keeps the check independent of how a cell that merely touches the edge of the view is treated, which is a separate matter from horizontal layout.

At that offset column 10 starts at 100 + 400 - 420 = 80 on x, so its world corner is (80, 100). Six columns are visible at once, and the earlier columns have all left the view, so their cells should be available from the queue. The total number of cells built is therefore 6, and a table that failed to recycle columns would exceed it.

Touches need their own check, because finding the cell under a point is a different calculation from placing the cell. With the offset still at -420, a tap at (150, 200) lies 50 points into the view and at 470 in the container. Column 11 spans 440 to 480, so the delegate should record 11. Tapping while scrolled is better than tapping at the start, because a lookup that ignored the offset would report column 1 instead.

For the bottom-up table I avoid any claim about the offset that the first reload picks. The header spells out the starting position for TOP_DOWN only, so I set the offset explicitly. At (0, 0) the bottom of the container is in view, which puts row 0 at world (100, 100) and row 1 at y 140 to 180, so a tap at y 160 must report 1. At y = -420 the rows from 10 to 15 are in view and row 10 begins at y 80, by the same arithmetic as in the horizontal case.

The empty list is an edge case of another kind. After a reload with a count of 0, the table should report no cells, ask the data source for none, and stay silent when tapped. The shownRows helper is useless here because its loop is bounded by rows.count, so with a count of 0 it returns an empty vector even if a stale cell is still shown. I therefore probe cellAtIndex(0) directly, which would reveal a cell left over from the longer list.

Going back from the empty list to fifty rows also says something about reuse. TableView documents that a reload sends every cell to the reuse queue, so the cells from before the list became empty should serve the new rows. I record rows.created before emptying the list and expect the same value after the refill, along with rows 0 to 4 in view. Comparing with the recorded value keeps the check on what matters, which is that nothing new is built.

A short list leaves bare space inside the view, where a touch is within the table but on no cell. Two rows of 40 filled from the top cover world y 220 to 300, and row 1 covers 220 to 260. A tap at y 240 should therefore report row 1, and a tap at y 150 should report nothing further. Tapping the row first shows that touches do arrive, so the silence afterwards means something. The existing tap outside the view cannot show this, because that touch never belongs to the table at all.

The existing assertions keep their values, since TableViewTest still resolves to VERTICAL and TOP_DOWN and its cells keep their size. Everything the new cases call is already public on the table or offered by the fixture, so nothing beyond these tests has to change. I leave the initial bottom-up offset and switching the direction of a live table unasserted, because the expected behaviour there would have to be settled first.

@@ -1,4 +1,5 @@
-// TableView: cells from a data source, reuse, offsets and touched cells.
+// TableView: cells from a data source, reuse, offsets and touched cells, for vertical tables filled
+// from the top or the bottom and for horizontal ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,9 +17,15 @@
 // built and which rows were touched.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    // Every row is 40 high and as wide as the view, so the default 50 rows make a 2000-high
-    // container in the 200-high view.
-    Size cellSizeForTable(TableView* table) override { return Size(table->getViewSize().width, 40); }
+    // Every cell is 40 long in the scrolling direction and fills the view across it, so the default
+    // 50 cells make a container 2000 long in the 200-long view.
+    Size cellSizeForTable(TableView* table) override
+    {
+        const Size view = table->getViewSize();
+        if (table->getDirection() == ScrollView::Direction::HORIZONTAL)
+            return Size(40, view.height);
+        return Size(view.width, 40);
+    }
     ssize_t numberOfCellsInTableView(TableView*) override
     {
         // Counted so a test can show that scrolling alone does not ask for the row count again.
@@ -54,8 +61,8 @@
     {
         WidgetFixture::SetUp();
         table = TableView::create(&rows, Size(200, 200));
-        table->setDirection(ScrollView::Direction::VERTICAL);
-        table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+        table->setDirection(direction());
+        table->setVerticalFillOrder(fillOrder());
         table->setDelegate(&rows);
         table->setPosition(Vec2(100, 100));
         table->reloadData();
@@ -73,8 +80,24 @@
         return shown;
     }
 
+    // The layout SetUp gives the table; the fixtures for other layouts override one of these.
+    virtual ScrollView::Direction direction() const { return ScrollView::Direction::VERTICAL; }
+    virtual TableView::VerticalFillOrder fillOrder() const { return TableView::VerticalFillOrder::TOP_DOWN; }
+
     Rows rows;
     TableView* table = nullptr;
+};
+
+// The same table with its cells as columns, 40 wide and as high as the view.
+class HorizontalTableViewTest : public TableViewTest {
+protected:
+    ScrollView::Direction direction() const override { return ScrollView::Direction::HORIZONTAL; }
+};
+
+// The same table with row 0 at the bottom of the container.
+class BottomUpTableViewTest : public TableViewTest {
+protected:
+    TableView::VerticalFillOrder fillOrder() const override { return TableView::VerticalFillOrder::BOTTOM_UP; }
 };
 
 } // namespace
@@ -96,6 +119,26 @@
     // Two rows are 80 high, so the offset becomes 200 - 80 = 120, which keeps row 0 at y 260.
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 120));
     EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2::ZERO), Vec2(100, 260));
+}
+
+TEST_F(TableViewTest, EmptyListShowsNoCellAndKeepsTheOldOnesForReuse)
+{
+    const int built = rows.created;
+    rows.asked.clear();
+    rows.count = 0;
+    table->reloadData();
+    EXPECT_EQ(table->getNumberOfCells(), 0);
+    // Probed directly, since shownRows looks at no row when the count is 0.
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    EXPECT_TRUE(rows.asked.empty());
+    tap(Vec2(150, 240));
+    EXPECT_TRUE(rows.touched.empty());
+
+    // Filled again, the list is served by the cells built before it was emptied.
+    rows.count = 50;
+    table->reloadData();
+    EXPECT_EQ(shownRows(), (std::vector<ssize_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rows.created, built);
 }
 
 TEST_F(TableViewTest, ScrollingReusesCellsAndAsksOnlyForCells)
@@ -153,6 +196,19 @@
     EXPECT_EQ(rows.touched.size(), 1u);
 }
 
+TEST_F(TableViewTest, TouchBelowAShortListReachesNoRow)
+{
+    // Two rows cover y 220..300 on the screen, row 1 the lower half of that.
+    rows.count = 2;
+    table->reloadData();
+    tap(Vec2(150, 240));
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{1}));
+
+    // Inside the view, but below the last row.
+    tap(Vec2(150, 150));
+    EXPECT_EQ(rows.touched.size(), 1u);
+}
+
 TEST_F(TableViewTest, DraggedPastTheTopItSpringsBackWithBounceAndStopsWithout)
 {
     // Dragging down 60 points while already at the lowest offset pulls it 50 below -1800; 30
@@ -167,3 +223,35 @@
     dragAndHold(Vec2(150, 240), Vec2(150, 180), 6);
     EXPECT_EQ(table->getContentOffset().y, -1800);
 }
+
+TEST_F(HorizontalTableViewTest, FillsFromTheLeftAndReusesColumns)
+{
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(2000, 200));
+    EXPECT_EQ(table->minContainerOffset(), Vec2(-1800, 0));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2::ZERO), Vec2(100, 100));
+
+    // Container x 420..620 is in view: columns 10 and 15 are half in, so six show at once.
+    table->setContentOffset(Vec2(-420, 0));
+    EXPECT_EQ(shownRows(), (std::vector<ssize_t>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(table->cellAtIndex(10)->convertToWorldSpace(Vec2::ZERO), Vec2(80, 100));
+    EXPECT_EQ(rows.created, 6);
+
+    // Screen x 150 is container x 470, in column 11 (440..480).
+    tap(Vec2(150, 200));
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{11}));
+}
+
+TEST_F(BottomUpTableViewTest, StacksRowsUpwardsFromTheBottom)
+{
+    // Offset 0 shows the bottom of the container, so row 1 spans y 140..180 on the screen.
+    table->setContentOffset(Vec2(0, 0));
+    EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2::ZERO), Vec2(100, 100));
+    tap(Vec2(150, 160));
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{1}));
+
+    // Lowering the offset brings later rows into view; rows 10 and 15 are half in.
+    table->setContentOffset(Vec2(0, -420));
+    EXPECT_EQ(shownRows(), (std::vector<ssize_t>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(table->cellAtIndex(10)->convertToWorldSpace(Vec2::ZERO), Vec2(100, 80));
+}
